Simplify the key and chaining-vector handling in `DecryptStage`. Today `SetPassword` has two late failure branches that must each remember to release the half-built key. The null check on a cipher table size slot is written separately there and in `PrepareChainingVector`. The conversion of the vector's size to 32 bits is spelled out four times, twice in `DecryptWindow` alone.

We want each of these rules stated once, so that a later change cannot miss a copy. A failed `SetPassword` must still leave no key or schedule behind. Result codes, derived keys, window sizes and decrypted output must stay as they are.

`SetPassword` starts with `ReleaseKey()`, so the stage holds no old key material while a new password is being processed. It then writes the new blocks straight into the members `key` and `schedule`. From that point on, any failure has to undo the work. There are two such branches, one for blocks that are not `Valid` and one for a `DeriveKey` result other than 0, and each calls `ReleaseKey()` before it returns `ErrFailed`. The code is correct today, but a third failure path added later would have to remember the same call.

The second repetition concerns the cipher table. `PrepareChainingVector` fetches the `blockSize` slot, rejects a null pointer, calls the slot and rejects a size of 0 or less. `SetPassword` does the same for `keyLength` and `scheduleSize`, with the null checks folded into a longer condition that also covers `password` and `setKey`. In both functions a missing slot and an unusable size end in `ErrFailed`, so the distinction between the two has no effect on the result.

The third repetition is small but frequent. The expression `static_cast<std::uint32_t>(chainingVector.Size())` occurs in `Init`, in `TakeIv` and twice in `DecryptWindow`. `TakeIv` also compares `ivTaken` with the unconverted size. In `DecryptWindow` the first occurrence is an argument to `twoCores.Decrypt`, and the second becomes a local called `block` a few lines further down. A reader has to notice that both are the same cipher block size.

For the failure handling I prefer ownership to a better cleanup routine. `SecureBlock` already wipes and frees its memory in its destructor, and it can be moved. If `SetPassword` builds the key and the schedule in locals and moves them into the members as its last step, every early return cleans up by itself. The members stay empty from the initial `ReleaseKey()` until everything has succeeded. The alternative, a single cleanup label or a success flag, would keep the manual step and only relocate it.

Deriving the key is a self-contained step, so it becomes a file-local function, `KeyFromPassword`. It allocates the block, measures the password, calls `DeriveKey` and returns the block. If `DeriveKey` reports an error, the function releases the block and returns it empty. The caller then needs only one test, because `Valid()` covers both a failed allocation and a failed derivation. The comment about the key covering the whole UTF-16LE text moves along with the code that it explains, and the byte count is still `units * 2`.

For the size slots I add a small function template, `SizeFromTable`, which returns 0 for a null slot and otherwise whatever the slot returns. It is a template because `PrepareChainingVector` names the type `CipherSizeFn` for `blockSize` only. The other two slots probably share that type, but I do not want the code to depend on it. Both callers already refuse 0, so the existing range checks take care of a null slot without another branch.

I keep those range checks in the callers instead of moving them into the helper. `SetPassword` needs an upper limit of `INT16_MAX` for the key, because the length is later passed to `setKey` as a `std::int16_t`. It also checks both sizes before it allocates anything, and that order is worth preserving: an unusable schedule size should not lead to a key block being allocated and derived for nothing.

The conversion gets a helper called `ByteCount`, which takes a `SecureBlock` and returns its size as `std::uint32_t`. Nothing is truncated, since the vector's size comes from a positive `int`. In `TakeIv` I read it once into `ivSize` and use it for both the remaining count and the completion test. In `DecryptWindow` I define `block` once, before the call to `twoCores.Decrypt`, and the whole-block check after it uses the same local.

All the helpers belong in the anonymous namespace. A private member function would need a declaration in the class and would touch the header, although none of these helpers needs access to the stage's state. The public interface therefore stays as it is. The archive code compares the result of `PrepareChainingVector` with 0, and that comparison keeps its meaning.

Take a table whose `keyLength` returns 8 and whose `scheduleSize` slot is null. Today the opening condition returns `ErrFailed` before any size is requested. With the new code `keyBytes` is 8 and `scheduleBytes` is 0, and the range check returns the same `ErrFailed` before any allocation. The only difference is that `keyLength` is called first, which should be harmless for a function that reports a size.

For the vector, take a block size of 8 with input that arrives as 5 bytes and then 20 bytes. The first call of `TakeIv` takes the smaller of 8 and 5, so `ivTaken` becomes 5 and `StageIvPending` stays set. The second call takes the smaller of 3 and 20, `ivTaken` reaches 8 and the flag is cleared. The present lines and the new ones produce exactly these numbers, because only the spelling of the size differs.

One ordering detail does change when memory is short. Today both blocks are allocated before the derivation runs, whereas now the key is derived before the schedule is allocated. If the schedule allocation fails, the derivation was wasted work, but the result is still `ErrFailed`, and the local key is wiped when it goes out of scope. I accept that for the simpler structure. Moving the schedule into its member after `setKey` has filled it is also safe, since the move transfers the pointer and the bytes stay at the same address.

Tests should pin down the unchanged behaviour. After a successful `SetPassword`, a second call with a null password should return `ErrFailed` and leave `Schedule()` not `Valid`. A null `scheduleSize` slot should give the same outcome. A vector split over two inputs should still decrypt to the same plaintext as one delivered whole. The move also calls for `<utility>`, which I include directly so that `std::move` does not depend on another header.

@@ -5,10 +5,35 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 // Largest window that CryptBuffer's signed length can cover in one call, in whole DES blocks.
 constexpr std::uint32_t kMaxWindow = 0x7FFFFFF8u;
+
+// A block's size as the 32-bit count that windows and cipher calls work with.
+std::uint32_t ByteCount(const SecureBlock& block) {
+    return static_cast<std::uint32_t>(block.Size());
+}
+
+// The size that a slot of the cipher table gives for the cipher; 0, which no caller accepts,
+// when the slot is empty.
+template <class SizeFn> int SizeFromTable(SizeFn sizeOf, std::uint8_t cipherId) {
+    return sizeOf != nullptr ? sizeOf(cipherId) : 0;
+}
+
+// The key of keyBytes bytes derived from the password; not Valid when memory is short or the
+// derivation fails.
+SecureBlock KeyFromPassword(const WCHAR* password, int keyBytes) {
+    SecureBlock key(static_cast<std::size_t>(keyBytes));
+    if (!key.Valid()) return key;
+    // The key covers the whole UTF-16LE text: 2 bytes per unit, as the units lie in memory.
+    const std::size_t units = std::char_traits<WCHAR>::length(password);
+    if (DeriveKey(reinterpret_cast<const std::uint8_t*>(password), static_cast<std::uint32_t>(units * 2),
+                  key.Data(), ByteCount(key)) != 0)
+        key.Release();
+    return key;
+}
 } // namespace
 
 DecryptStage::DecryptStage(HANDLE eventHandle) : StreamStage(eventHandle) {}
@@ -24,9 +49,7 @@
 
 ResultCode DecryptStage::PrepareChainingVector(std::uint8_t cipherId) {
     chainingVector.Release();
-    const CipherSizeFn blockSizeOf = Ciphers().blockSize;
-    if (blockSizeOf == nullptr) return ErrFailed;
-    const int size = blockSizeOf(cipherId);
+    const int size = SizeFromTable(Ciphers().blockSize, cipherId);
     if (size <= 0) return ErrFailed;
     chainingVector = SecureBlock(static_cast<std::size_t>(size));
     if (!chainingVector.Valid()) return ErrFailed;
@@ -36,35 +59,27 @@
 ResultCode DecryptStage::SetPassword(const WCHAR* password, std::uint8_t cipherId) {
     ReleaseKey();
     const CipherServiceTable& table = Ciphers();
-    if (password == nullptr || table.keyLength == nullptr || table.scheduleSize == nullptr ||
-        table.setKey == nullptr)
-        return ErrFailed;
-    const int keyBytes = table.keyLength(cipherId);
-    const int scheduleBytes = table.scheduleSize(cipherId);
+    if (password == nullptr || table.setKey == nullptr) return ErrFailed;
+    const int keyBytes = SizeFromTable(table.keyLength, cipherId);
+    const int scheduleBytes = SizeFromTable(table.scheduleSize, cipherId);
     if (keyBytes <= 0 || keyBytes > INT16_MAX || scheduleBytes <= 0) return ErrFailed;
 
-    key = SecureBlock(static_cast<std::size_t>(keyBytes));
-    schedule = SecureBlock(static_cast<std::size_t>(scheduleBytes));
-    if (!key.Valid() || !schedule.Valid()) {
-        ReleaseKey();
-        return ErrFailed;
-    }
-
-    // The key covers the whole UTF-16LE text: 2 bytes per unit, as the units lie in memory.
-    const std::size_t units = std::char_traits<WCHAR>::length(password);
-    if (DeriveKey(reinterpret_cast<const std::uint8_t*>(password), static_cast<std::uint32_t>(units * 2),
-                  key.Data(), static_cast<std::uint32_t>(key.Size())) != 0) {
-        ReleaseKey();
-        return ErrFailed;
-    }
-    table.setKey(key.Data(), cipherId, schedule.Data(), static_cast<std::int16_t>(key.Size()), 0, 0);
+    // The stage takes the blocks over only when both are complete; until then a failure wipes
+    // and frees them as they go out of scope.
+    SecureBlock newKey = KeyFromPassword(password, keyBytes);
+    SecureBlock newSchedule(static_cast<std::size_t>(scheduleBytes));
+    if (!newKey.Valid() || !newSchedule.Valid()) return ErrFailed;
+    table.setKey(newKey.Data(), cipherId, newSchedule.Data(), static_cast<std::int16_t>(newKey.Size()), 0,
+                 0);
+    key = std::move(newKey);
+    schedule = std::move(newSchedule);
     return 0;
 }
 
 ResultCode DecryptStage::Init(std::uint32_t previousFlags, BlockSink* sink, std::uint64_t expected,
                               std::uint32_t size) {
     // Without a vector buffer or a key schedule there is nothing to decrypt with.
-    const auto block = static_cast<std::uint32_t>(chainingVector.Size());
+    const std::uint32_t block = ByteCount(chainingVector);
     if (block == 0 || !schedule.Valid() || Ciphers().cryptBuffer == nullptr) return ErrFailed;
     // A window of whole cipher blocks keeps window-by-window decryption equal to one CBC pass.
     if (size != 0) size = std::max(block, std::min(size, kMaxWindow) / block * block);
@@ -77,10 +92,11 @@
 
 void DecryptStage::TakeIv() {
     if ((flags & StageIvPending) == 0) return;
-    const std::uint32_t n = std::min(static_cast<std::uint32_t>(chainingVector.Size()) - ivTaken, availIn);
+    const std::uint32_t ivSize = ByteCount(chainingVector);
+    const std::uint32_t n = std::min(ivSize - ivTaken, availIn);
     TakeInput(chainingVector.Data() + ivTaken, n);
     ivTaken += n;
-    if (ivTaken == chainingVector.Size()) flags &= ~StageIvPending;
+    if (ivTaken == ivSize) flags &= ~StageIvPending;
 }
 
 ResultCode DecryptStage::Process(std::uint32_t flagsIn, BlockSink* sink) {
@@ -112,16 +128,15 @@
     // A stream that ends inside its chaining vector has no ciphertext at all.
     if ((flags & StageIvPending) != 0) return lastInput ? ErrPadding : 0;
 
+    const std::uint32_t block = ByteCount(chainingVector);
     const std::uint32_t filled = HeldBytes();
-    twoCores.Decrypt(schedule.Data(), chainingVector.Data(),
-                     static_cast<std::uint32_t>(chainingVector.Size()), buffer,
+    twoCores.Decrypt(schedule.Data(), chainingVector.Data(), block, buffer,
                      static_cast<std::int32_t>(filled));
     if (!lastInput) return 0;
 
     // The last window must end in a whole cipher block carrying the padding. An empty window (only
     // the vector, or a stream whose last block already went downstream unmarked) or a partial block
     // is a damaged stream; reading its "last byte" would read outside the decrypted data.
-    const auto block = static_cast<std::uint32_t>(chainingVector.Size());
     if (filled == 0 || filled % block != 0) return ErrPadding;
     padLength = buffer[filled - 1];
     if (!IsPaddingCount(padLength, block)) return ErrPadding;
